The sign-in tests cover success and failure, but not the third outcome: a sign-in whose stored token is replaced while the request is under way. If that happened in a test today, nothing would record it. The tests also do not check whether the app's own session changes hands.

Cover a replaced token with both right and wrong credentials, and a generated account's password in that situation. Also check that an accepted sign-in starts a new session generation, that a refused one does not, and that a second account can take over the same token.

A sign-in can end in three ways. KestalAPISessionAuthUserDelegate declares sessionAuthUserSucceeded, sessionAuthUserFailed and sessionAuthUserOutdated, and the last one is called instead of the other two when the stored token changes while the sign-in is under way. RecordingSessionDelegate overrides only the first two, so an outdated sign-in runs into an empty default body and leaves no trace in events.

That gap has an awkward effect on the fixture's signIn. It waits for one event more than there were before the call. With an outdated sign-in the count does not move, so the helper would wait until waitForEvents gives up, and the test would fail without saying what happened. Before I can write any case for this outcome, the fixture has to be able to hear it.

The shared recorder would be the obvious home for the missing override, but other session and member tests probably use it too, and only sign-ins produce this callback. I therefore derive a small SignInRecorder next to the fixture. It pushes "sessionAuthUserOutdated" into the same events vector, so the order relative to alerts and the other callbacks stays observable.

Swapping the delegate has one consequence that is easy to miss. The recording services write alerts through a raw pointer called timeline, and the existing expectation that the alert comes before sessionAuthUserFailed depends on that pointer leading to the delegate's events. The new SetUp runs the base version first, replaces delegate, and then points services->timeline at the new vector. Without the last step the alerts would go to the events of a destroyed recorder.

Next I need the token to change at a known moment. Calling storeNewToken right after starting the request would be a race, because the reply could win on a fast machine. A delayed reply only makes the race less likely. The server lets a test replace a route, and SessionService::authUser is public, so interruptNextSignIn installs a handler that first runs the interruption and then lets the real service answer. By then the request has arrived and its reply does not exist yet, so the order is fixed.

The handler runs on a server worker thread, while the test thread sits in signIn. The interruption only issues a session and writes a setting, and both the settings suite and the server are documented as usable from any thread. An atomic flag makes the interruption run once, so a later sign-in in the same test passes straight through to the service and can serve as the retry.

Take a concrete run. The stored token is A, the rider signs in with the right password, and the handler stores B before the service answers. The server attaches the account to A, because that is the token in the request. With the present fixture, events stays empty and the wait fails. With the new one, events is exactly "sessionAuthUserOutdated", lastResult is empty, the stored token is B, and B is still a guest on the server.

The same test sets a push token, because a reply that is wrongly applied would show up there as well. The delegate's contract says that nothing of an outdated reply applies to the current session, so I expect no alert/registerIPhoneToken request and no server message. I then sign in again without an interruption. That attempt uses B and succeeds, the phone is registered once and the message arrives once, which shows that the outdated reply has not used up anything the current session needs.

A refusal can be outdated too. With "offshore-2015" as the password and the token replaced on the way, the contract still calls for the outdated callback in place of the failure. I check that it is the last event and that sessionAuthUserFailed does not occur. The header does not say whether the warning text may appear in this case, so I do not pin the whole event list there.

The generated-account test has the same hole. It shows that "device-2015", a refused password, is not kept, and then goes on to the accepted "device-2014". An accepted password whose session has been replaced lies between those two: the server says yes, yet the app must not keep it. I put that case directly after the refused one, while nothing is kept yet, so finding no credentials is a meaningful result. The following sign-in uses the newer token and succeeds as before.

The other weakness is that the success and failure tests look at the server's view of the token but not at the app's view of the session. KRAPI::sessionGeneration() is what marks answers about an earlier session as stale, and it advances when a sign-in takes effect. The success test now compares it before and after, and also checks that the stored token is the same one. I use inequality rather than plus one, because what matters is that the generation is a different one.

In the table of failing sign-ins I take the generation once before the loop and compare it in each case. This covers the two refusals, the two empty fields that send no request, and the dropped connection. In those cases lastResult must also stay empty and the stored token must stay put. If a failed attempt did start a generation, answers still on their way for the current session would be discarded for no reason.

One sequence is still missing: a token that already belongs to an account. The last test signs the rider in, tries a second account with a wrong password, and then signs in to that account properly. After the refusal, the server still has the rider on the token and the generation is unchanged. After the acceptance, the same token belongs to the second account and the generation has moved on. The second account is added straight to the store and reuses kRiderPassword, so the sample data does not have to grow.

I keep storedToken and sessionGeneration as small fixture helpers because several tests need them and the facade call is long. No existing expectation is loosened or dropped. The new ones rest on the documented contracts of the delegate and the facade; the one inference is that the stand-in leaves a signed-in token alone when it refuses a password, which is probably so, since the existing guest check already shows that a refusal does not bind the token.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/server/GeneratedAccountCredentials.h"
 #include "Classes/server/KRAPI.h"
@@ -10,6 +20,7 @@
 #include "platform/foundation/ScopeGuard.h"
 #include "platform/foundation/SettingsSuite.h"
 #include "platform/foundation/UrlEscape.h"
+#include "support/app/RecordingApplicationServices.h"
 #include "support/app/ReportRecorder.h"
 #include "support/app/SessionOperationTest.h"
 #include "tools/standin-server/Account.h"
@@ -20,8 +31,21 @@
 
 using Events = std::vector<std::string>;
 
+// Also notes the third outcome of a sign-in, which the shared recorder leaves unanswered.
+class SignInRecorder : public velmora::test::RecordingSessionDelegate {
+public:
+    void sessionAuthUserOutdated() override { events.push_back("sessionAuthUserOutdated"); }
+};
+
 class KestalAPISessionAuthUserOperationTest : public velmora::test::SessionOperationTest {
 protected:
+    void SetUp() override {
+        SessionOperationTest::SetUp();
+        delegate = std::make_shared<SignInRecorder>();
+        // The alerts share the delegate's timeline, so they have to follow it to the new one.
+        services->timeline = &delegate->events;
+    }
+
     // Returns the finished operation so that tests can read its token, user name and access level.
     // The event count is taken before the call, which lets one test sign in several times without
     // clearing the events.
@@ -33,11 +57,29 @@
         EXPECT_TRUE(waitForIdleQueue());
         return operation;
     }
+
+    // Runs `interruption` once, on a server thread, when the next sign-in has arrived and before it
+    // is answered: the session changes while the app waits, however fast the machine.
+    void interruptNextSignIn(std::function<void()> interruption) {
+        auto pending = std::make_shared<std::atomic<bool>>(true);
+        server().setRoute(restPath("session/authUser"),
+                          [&service = session(), pending,
+                           interruption = std::move(interruption)](const standin::Request& request) {
+                              if (pending->exchange(false)) {
+                                  interruption();
+                              }
+                              return service.authUser(request);
+                          });
+    }
+
+    static std::string storedToken() { return KRAPI::sharedKRAPI()->settingsTextForKey("tl_token"); }
+    static std::uint64_t sessionGeneration() { return KRAPI::sharedKRAPI()->sessionGeneration(); }
 };
 
 TEST_F(KestalAPISessionAuthUserOperationTest, SignInAttachesTheAccountToTheStoredToken) {
     const std::string token = storeNewToken();
     services->pushToken = kPushToken;
+    const std::uint64_t generation = sessionGeneration();
     // The stored setting 0 has to turn up as units_wind "kph" in the phone registration, which
     // shows that the number is translated on the way.
     KRAPI::sharedKRAPI()->saveSettingsValue(0, "units_wind_speed");
@@ -59,6 +101,9 @@
     // The server has attached the account to the very token that was stored before, in line with
     // no new one being issued.
     EXPECT_EQ(session().accounts().username(token), kRiderUsername);
+    EXPECT_EQ(storedToken(), token);
+    // The token is the same but the user is not, so answers asked for the guest must stop counting.
+    EXPECT_NE(sessionGeneration(), generation);
     ASSERT_EQ(receivedCount("alert/registerIPhoneToken"), 1u);
     EXPECT_EQ(received("alert/registerIPhoneToken")[0].queryValue("units_wind"), "kph");
     EXPECT_EQ(received("alert/registerIPhoneToken")[0].queryValue("iphone_token"), kPushToken);
@@ -81,6 +126,12 @@
     // merely because it was typed.
     signIn("kiter7", "device-2015");
     EXPECT_FALSE(GeneratedAccountCredentials::forAccount(kGeneratedAddress)) << "a refused sign-in";
+
+    // The right password, but its token is no longer the stored one when the reply comes.
+    interruptNextSignIn([this] { storeNewToken(); });
+    signIn("kiter7", "device-2014");
+    EXPECT_EQ(delegate->events.back(), "sessionAuthUserOutdated");
+    EXPECT_FALSE(GeneratedAccountCredentials::forAccount(kGeneratedAddress)) << "an outdated sign-in";
 
     signIn("kiter7", "device-2014");
     EXPECT_EQ(delegate->events.back(), "sessionAuthUserSucceeded");
@@ -124,6 +175,7 @@
         {"no network", kRiderUsername, kRiderPassword, true, 1, 0, false},
     };
     const std::string token = storeNewToken();
+    const std::uint64_t generation = sessionGeneration();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server().clearRecordedRequests();
@@ -148,6 +200,9 @@
         EXPECT_EQ(reports.count(), c.reports);
         EXPECT_EQ(reports.countContaining("Error on session.authUser method."), c.reports);
         EXPECT_EQ(operation->accessLevel(), 0u);
+        EXPECT_FALSE(delegate->lastResult.has_value());
+        EXPECT_EQ(storedToken(), token);
+        EXPECT_EQ(sessionGeneration(), generation) << "the session is still the same guest's";
         // A failed sign-in must leave the token as a guest's on the server, not just fail in the
         // app.
         EXPECT_EQ(session().accounts().access(token), standin::AccountStore::Access::guest);
@@ -187,4 +242,67 @@
     EXPECT_EQ(delegate->lastResult->username, username);
 }
 
+// The reply belongs to the session that asked. Once another token is stored that session is over,
+// and nothing of the reply may reach the newer one.
+TEST_F(KestalAPISessionAuthUserOperationTest, ASignInWhoseTokenWasReplacedChangesNothing) {
+    const std::string token = storeNewToken();
+    services->pushToken = kPushToken;
+    const std::uint64_t generation = sessionGeneration();
+    std::string newer;
+    interruptNextSignIn([&] { newer = storeNewToken(); });
+
+    signIn(kRiderUsername, kRiderPassword);
+    EXPECT_EQ(delegate->events, Events{"sessionAuthUserOutdated"});
+    EXPECT_FALSE(delegate->lastResult.has_value());
+    EXPECT_EQ(storedToken(), newer);
+    EXPECT_EQ(sessionGeneration(), generation);
+    // The server did accept the sign-in, so it is the app that has to tell the sessions apart.
+    EXPECT_EQ(session().accounts().username(token), kRiderUsername);
+    EXPECT_EQ(session().accounts().access(newer), standin::AccountStore::Access::guest);
+    EXPECT_EQ(receivedCount("alert/registerIPhoneToken"), 0u);
+    EXPECT_TRUE(services->messages.empty());
+
+    // Trying again signs the newer token in, with all that the outdated reply left undone.
+    signIn(kRiderUsername, kRiderPassword);
+    EXPECT_EQ(delegate->events, (Events{"sessionAuthUserOutdated", "sessionAuthUserSucceeded"}));
+    EXPECT_EQ(session().accounts().username(newer), kRiderUsername);
+    EXPECT_EQ(receivedCount("alert/registerIPhoneToken"), 1u);
+    EXPECT_EQ(services->messages.size(), 1u);
+}
+
+TEST_F(KestalAPISessionAuthUserOperationTest, ARefusalForAReplacedTokenIsOutdatedToo) {
+    storeNewToken();
+    std::string newer;
+    interruptNextSignIn([&] { newer = storeNewToken(); });
+
+    signIn(kRiderUsername, "offshore-2015");
+    const Events& events = delegate->events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "sessionAuthUserOutdated");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sessionAuthUserFailed"), 0);
+    EXPECT_EQ(storedToken(), newer);
+}
+
+TEST_F(KestalAPISessionAuthUserOperationTest, ASecondAccountTakesOverTheTokenOnlyWhenAccepted) {
+    standin::Account second;
+    second.username = "second-sailor";
+    second.email = second.username;
+    second.password = kRiderPassword;
+    ASSERT_TRUE(session().accounts().addAccount(second));
+    const std::string token = storeNewToken();
+    signIn(kRiderUsername, kRiderPassword);
+    const std::uint64_t riderGeneration = sessionGeneration();
+
+    signIn(second.username, "offshore-2015");
+    EXPECT_EQ(delegate->events.back(), "sessionAuthUserFailed");
+    EXPECT_EQ(session().accounts().username(token), kRiderUsername);
+    EXPECT_EQ(sessionGeneration(), riderGeneration);
+
+    signIn(second.username, second.password);
+    EXPECT_EQ(delegate->events.back(), "sessionAuthUserSucceeded");
+    EXPECT_EQ(session().accounts().username(token), second.username);
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_NE(sessionGeneration(), riderGeneration);
+}
+
 } // namespace auth_user_test
